The count in a client index can disagree with the entries that are really there. When the active index file has been cut short, loading still takes the file's count, so blank or half-read entries pass for clients. Sorting leaves an out-of-range count in place. Running out of memory while adding or removing a client can leave a blank entry counted or one client listed twice. After each of these operations the count should cover exactly the entries that are there. The load result must still report the count word that the file held.

The index keeps its clients in slots 1 to count, so everything that walks it trusts that each of those slots holds a client. `LoadClientIndex`, `SortClientIndex`, `AppendClientEntry` and `RemoveClientEntry` each have a path on which that trust is misplaced. The four paths differ in how likely they are, but the damage is the same kind each time, so I treat them as one fault.

The load is the most serious case. A successful read goes straight to `DecodeClientIndex`, which forces the count into 0..599 but does not compare it with the amount of data that arrived. The record readers treat a field past the end of the input as cleared, so a file cut short very probably decodes without complaint: the count word near the start survives, and the slots past the cut come out blank.

The sizes make this concrete. An index image is 20416 bytes and holds 600 slots of 34 bytes, which leaves 16 bytes for the header words, so slot p starts at byte 16 + 34 * p. Take a file of 3450 bytes whose count word says 300. Slots 0 to 100 are whole and slot 101 would start exactly at the end of the file. Today the load gives a count of 300, of which 200 entries are blank. A blank surname should collate before any name, so the next sort probably moves those 200 blanks to positions 1 to 200 and pushes the real clients behind them. With the new check the same file gives a count of 100, while `storedCount` still says 300.

A cut in the middle of a slot is worse than a clean one. If that file has 3460 bytes instead, slot 101 arrives with its first 10 bytes only. It may then show a plausible surname with a missing or shortened stem, and since the stem names the client's files, a shortened one could point at nothing or at another client. So I count a slot only when all 34 of its bytes are present. Slot 101 is cleared and the count is again 100.

That rules out the simpler idea of stepping the count back over blank entries at the end, because a half-read entry is not blank. It would also hide a blank entry in a complete file, which is a different situation and not one the load should silently change. Working from the number of bytes read answers the question directly, and all the sizes it needs are already constants of `ClientIndex` and `ClientIndexEntry`.

I also considered treating a short file as a failed read. The caller would then get the empty index, and the 100 clients that can still be read would disappear from view. Keeping them is more useful, and `storedCount` is already kept apart from the decoded index so that a caller can notice a bad count. Start-up receives the whole load result and can compare the two numbers, whereas restoring a backup takes just the index, so the index itself has to be right.

The check belongs after decoding, in the load, and not in the decoder. The decoder's promise concerns the range of the count, and other code may decode short images on purpose. A complete file has 600 whole slots, so the highest is 599 and no valid count is reduced. For an input shorter than 84 bytes, which is the header plus slots 0 and 1, the highest whole client slot is 0 and the index ends up empty.

In `SortClientIndex` the range is computed from `UsedEntryCount`, so the sort itself is safe, but the count field stays as it was. With a count of -3 nothing is sorted and -3 remains; with 700 the sort covers 599 slots and 700 remains. `AppendClientEntry` already repairs a bad count by building on the clamped value, so I do the same in the sort and take the range from the repaired field. For an index whose count is in range this writes the same value back, and the order of the entries does not change.

In `AppendClientEntry` the count goes up before either text is stored. `FitText` returns a string, and a surname of up to 24 characters may need an allocation. If that allocation throws, the new slot is already counted while it is blank or has only a surname. Making the whole entry first, moving it into its slot and raising the count last closes that window. The cut lengths stay the same, and so does the repair from -3 to slot 1 with count 1.

In `RemoveClientEntry` the loop copies each entry down one slot, and copying strings can allocate as well. With 5 entries and position 2, a failure after slot 3 has been copied to slot 2 leaves the same client in slots 2 and 3 with the count still 5. Moving strings does not allocate, so moving the range down runs through to the end. Removing the last entry gives an empty range, and the clearing of the old last slot and the lowered count follow as they do now.

Callers notice two differences in ordinary use. Loading a cut file yields fewer entries, and a later save then records the smaller count. Sorting an index with an out-of-range count leaves a corrected one behind. Return values and signatures stay as they are, and the comment beside `storedCount` has to mention the new limit.

Tests should pin the load with files of 3450, 3460 and 20416 bytes that each claim 300 entries, expecting counts of 100, 100 and 300 with `storedCount` at 300 every time. The 3460-byte case should also check that slot 101 is empty. For the sort, counts of -3 and 700 should become 0 and 599. Removal from the first, a middle and the last position should confirm that the shifted entries arrive intact. The allocation failures are awkward to provoke, so for those I rely on the order of the statements.

@@ -1,12 +1,43 @@
 // The resident index of active clients.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/byte_codec.h"
 #include "store/client_index.h"
 #include "store/data_folder.h"
 
 namespace pawlodge {
+
+namespace {
+
+// The header words stand before slot 0; the slots fill the rest of the image.
+constexpr std::size_t kSlotsOffset =
+    ClientIndex::kSize - ClientIndex::kSlots * ClientIndexEntry::kSize;
+
+// The highest slot whose bytes are all present in an index file's bytes; 0 when no client slot is
+// whole.
+int LastWholeSlot(std::string_view bytes) {
+    // Slot 0 is stored as well, so the first client ends two slots after the header.
+    if (bytes.size() < kSlotsOffset + 2 * ClientIndexEntry::kSize) {
+        return 0;
+    }
+    const std::size_t slots = (bytes.size() - kSlotsOffset) / ClientIndexEntry::kSize;
+    return static_cast<int>(std::min<std::size_t>(slots, ClientIndex::kSlots)) - 1;
+}
+
+// Lowers the count to the slots that were read whole.
+void DropCutEntries(ClientIndex& index, int lastWhole) {
+    if (UsedEntryCount(index) <= lastWhole) {
+        return;
+    }
+    // The slot the cut runs through may hold part of a surname or stem. Those after it are blank.
+    index.entries[lastWhole + 1] = ClientIndexEntry{};
+    index.count = lastWhole;
+}
+
+}  // namespace
 
 ClientIndexLoad LoadClientIndex(FileSystem& files, std::string_view dataDirectory) {
     const std::string path = DataPath(dataDirectory, kClientIndexFileName);
@@ -15,8 +46,10 @@
     load.status = read.status;
     if (read.ok()) {
         load.index = DecodeClientIndex(read.bytes);
-        // Kept apart from the decoded index, whose count is already forced into 0..599, so a
-        // caller can still see an out-of-range count.
+        // A file cut short still has its count word, which then claims entries that are not there.
+        DropCutEntries(load.index, LastWholeSlot(read.bytes));
+        // Kept apart from the decoded index, whose count is already forced into 0..599 and down to
+        // the entries the file holds whole, so a caller can still see a count that was wrong.
         load.storedCount = StoredIndexCount(read.bytes);
         return load;
     }
@@ -32,9 +65,10 @@
 
 void SortClientIndex(ClientIndex& index, const Collator& collator) {
     const auto first = index.entries.begin() + 1;
-    // Uses the clamped count, so the range stays inside the array even if count itself is out of
-    // range.
-    const auto last = first + UsedEntryCount(index);
+    // The clamped count is stored back, so the range stays inside the array and an out-of-range
+    // count does not outlive the sort.
+    index.count = UsedEntryCount(index);
+    const auto last = first + index.count;
     const auto before = [&collator](const ClientIndexEntry& a, const ClientIndexEntry& b) {
         return collator.Compare(a.surname, b.surname) < 0;
     };
@@ -66,13 +100,14 @@
     if (used >= ClientIndex::kCapacity) {
         return false;
     }
+    // The cut leaves at most 24 characters of surname and 8 of stem. Both texts are made before
+    // the index is touched, so running out of memory here leaves no blank entry counted.
+    ClientIndexEntry entry{FitText(surname, ClientIndexEntry::kSurnameSize),
+                           FitText(stem, ClientIndexEntry::kStemSize)};
     // Built on the clamped value, which also repairs a bad count: with -3, used is 0 and the entry
     // goes to slot 1 with count 1. The new entry lands at the end, not in its surname position.
+    index.entries[used + 1] = std::move(entry);
     index.count = used + 1;
-    ClientIndexEntry& entry = index.entries[index.count];
-    // The cut leaves at most 24 characters of surname and 8 of stem.
-    entry.surname = FitText(surname, ClientIndexEntry::kSurnameSize);
-    entry.stem = FitText(stem, ClientIndexEntry::kStemSize);
     return true;
 }
 
@@ -82,11 +117,11 @@
         return false;
     }
     // Shifting keeps the surname order, so no new sort is needed. With 5 entries and position 2,
-    // slots 3 to 5 move to 2 to 4 and slot 5 is then cleared. Removing the last entry skips the
-    // loop. Positions noted earlier for later entries are now one too high.
-    for (int p = position; p < used; ++p) {
-        index.entries[p] = index.entries[p + 1];
-    }
+    // slots 3 to 5 move to 2 to 4 and slot 5 is then cleared. Removing the last entry shifts
+    // nothing. Positions noted earlier for later entries are now one too high.
+    // Moved, not copied: a copy can run out of memory half way and leave a client in two slots.
+    const auto removed = index.entries.begin() + position;
+    std::move(removed + 1, index.entries.begin() + used + 1, removed);
     index.entries[used] = ClientIndexEntry{};
     index.count = used - 1;
     return true;
